Scatter can draw strokes to the wrong place when a frame holds many stroke points. The 145 letters may lay out up to 2175 points, and the file already checks that they all fit the particle store. When the strokes are drawn, however, any partner slot from 4000 on is folded back to the start of the store. Those strokes then run to a letter's position or to stale data instead of the neighbouring point. Each stroke should end at the partner stored for it, however full the frame is. Frames with fewer points must look as they do today.

Each stroke point stores the slot of its partner in particleTag at modelBase + n. The partner is the previous point when a stroke joins the two, and otherwise the point itself. The drawing loop reads that tag back, but it reduces it modulo 4000 before it indexes particleX, particleY and particleZ. The comment there says the stored partner is always a stroke slot and presents the modulus as a harmless guard. That is true only while every stroke slot is below 4000.

The static_assert near the top allows for more than that. It checks modelBase + flyingLetters * maxLetterPoints against particleCapacity. With modelBase at 2000, 145 letters and 15 points for the longest letter, the stroke slots run from 2000 to 4174. The limit of 4000 leaves room for only 2000 points, while the layout may produce 2175. So the write side and the read side disagree about the valid range, and the read side is wrong.

Two points show the effect. For n = 12 with a joining stroke, the tag is 2011, and 2011 modulo 4000 is still 2011, so the stroke is right. For n = 2001 with a joining stroke, the tag is 4000, which becomes 0. Slot 0 holds the position of letter 0, so the line runs from a stroke point to the place where another letter is anchored. For n = 2174 without a stroke, the tag is 4174 and becomes 174, which is neither a letter's slot nor a stroke slot. The line then ends at whatever was left there.

This needs more than 2000 points in one frame, which means nearly 14 points per letter on average. A random mix of letters will hardly ever get there. But the particle store is not reset when the effect changes, so the letter numbers probably start from tags that another effect left, and many of them can name the same long letter. The layout is explicitly sized for that case, so the drawing should handle it too.

The smallest cure would be to replace 4000 with particleCapacity. That gives correct strokes, but it keeps a guard that silently turns a bad value into some unrelated slot, which is how this mistake stays hidden. I prefer a range check against the stroke slots themselves. I name their end strokeEnd, computed from the same product that the static_assert checks, so the assertion and the check share one bound. If flyingLetters or maxLetterPoints changes, both follow.

I also put the rule for storing a partner next to the rule for reading it, as linkStrokePoint and partnerSlot. The stored values stay the same: slot - 1 for a joined point and slot for an unjoined one, where slot is modelBase + n. This matters because other code may look at the tags, and their format does not need to change. partnerSlot returns any value from modelBase up to but not including strokeEnd unchanged. Under it, the tag 2011 still gives 2011, 4000 gives 4000 and 4174 gives 4174.

A value outside that range should not occur, since the tags are written while the letters are laid out. If one did, the old modulus would turn -5 into 3995, whereas the new rule falls back to the point itself and so never ends a stroke at a letter's anchor. The letters' own slots must lie below modelBase for that promise to hold, so I assert flyingLetters <= modelBase as well. The opening comment should also say how far the stroke slots reach, because the round number 2000 on its own makes 4000 look like a natural limit.

A test should set the tags of all 145 letters to one letter that has 15 points, give them depths that do not trigger a respawn, and run one frame. It should then check that the strokes of the last letters connect neighbouring points, for example by comparing the picture with lines drawn directly between those points. A second case with well under 2000 points should give exactly the same picture as today, because every partner there is below 4000 and passes through both rules unchanged.

@@ -3,6 +3,9 @@
 // Letter L keeps its position in slot L of particleX/Y/Z and its letter number in particleTag[L]; the
 // stroke points of the current frame go to the model slots from 2000 on. Letter 0's X position is
 // particleOwner, so a respawn of letter 0 makes the next model effect rebuild.
+//
+// The tag of a stroke point's slot is the slot of its partner, the other end of its stroke. With 145 letters
+// of up to 15 points each, these slots run from 2000 to 4174.
 
 #include <cstdint>
 
@@ -21,8 +24,28 @@
 
 constexpr int flyingLetters = 145;
 
-// The stroke points of all letters fit the store behind the model base.
-static_assert(modelBase + flyingLetters * maxLetterPoints <= particleCapacity);
+// The stroke points of a frame fill the slots from modelBase on, one after the other; even when every letter
+// has the most points, they stay below strokeEnd and fit the store. The letters' own slots lie before them.
+constexpr int strokeEnd = modelBase + flyingLetters * maxLetterPoints;
+static_assert(strokeEnd <= particleCapacity);
+static_assert(flyingLetters <= modelBase);
+
+// Stores the partner of stroke point n in the tag of its slot: the point before it when a stroke joins the
+// two, else the point itself.
+void linkStrokePoint(int n, bool joined) {
+    const int slot = modelBase + n;
+    particles.particleTag[slot] = joined ? slot - 1 : slot;
+}
+
+// The slot of the partner of stroke point n. Whatever linkStrokePoint stored comes back as it is; a value
+// outside the stroke slots counts as the point itself, so that no stroke ends at a letter's position.
+int partnerSlot(int n) {
+    const int32_t slot = particles.particleTag[modelBase + n];
+    if (slot < modelBase || slot >= strokeEnd) {
+        return modelBase + n;
+    }
+    return slot;
+}
 
 // A letter whose depth falls below 1 comes back far away at a random place with a random letter.
 void respawnLetter(int letter) {
@@ -62,7 +85,7 @@
         }
         modelY(n) = toFloat(point.y + y0);
         modelZ(n) = toFloat(turnZ * across + z0);
-        particles.particleTag[modelBase + n] = point.joined ? modelBase - 1 + n : modelBase + n;
+        linkStrokePoint(n, point.joined);
         ++shared.particleCount;
     });
     shared.letterOffset += 60;
@@ -94,12 +117,7 @@
         shared.penRed = truncToInt(red0 * 1600.0 / o - 60);
         shared.penGreen = truncToInt(green0 * 1600.0 / o - 60);
         shared.penBlue = truncToInt(blue0 * 1600.0 / o - 60);
-        // The stored partner is always a stroke slot of this frame; a true modulus keeps any other value in
-        // the store too.
-        int32_t k = particles.particleTag[modelBase + i] % 4000;
-        if (k < 0) {
-            k += 4000;
-        }
+        const int k = partnerSlot(i);
         drawPenLine3D(modelX(i), modelY(i), modelZ(i), particles.particleX[k], particles.particleY[k],
                       particles.particleZ[k], 15);
     }
